The band-pass form of the direct-form section, DirectFormBandPass, has no case in these tests, although its output step differs from that of the low-pass and high-pass forms. A wrong sign on its older state, or a numerator coefficient read by mistake, would pass unnoticed here. Please cover it: its exact recursion, its state after a reset, its level and phase at tones below, at and above its centre, and its rejection of a constant input and of one alternating at half the sample rate. The existing checks should stay as they are.

The opening comment says these tests cover the scalar direct-form sections, and it goes on to name the high-pass and low-pass forms, the general four-coefficient form, a cascade and a first-order all-pass. The band-pass is absent from that list. The header declares DirectFormBandPass as one of the plain scalar sections, next to DirectFormSection, so a file with this stated job ought to exercise it.

The gap matters because the two forms share only half of their arithmetic. Both compute w = g x - a1 w1 - a2 w2, and the existing recursion test pins that down for DirectFormSection. The output then differs: the symmetric form returns w + b1 w1 + w2, while the band-pass returns w - w2 and does not read b1 or b2 at all. No assertion on the symmetric form can notice a mistake in that second expression.

The cheapest exact check belongs in RunsTheDirectFormTwoRecursion. Its reference already keeps w, w1 and w2, and those values do not depend on the numerator, so a band-pass section fed the same x has the same states. I only need a second expected output, w - w2, taken before the reference shifts its states. Duplicating the whole loop in a separate test would repeat the same recursion for no gain.

The coefficients of that test also suit this purpose. Its b1 is 1.65569072289134 and its b2 is left at the default of 1, and neither belongs to a band-pass numerator. If the band-pass form ever read either word, the result would differ from w - w2. A table with b1 = 0 and b2 = -1 would hide that fault, because the general formula gives the same answer there.

The first samples show the difference. At n = 1 the input is about 0.2955 and both older states are zero, so w is about 0.3422 and both forms return it. At n = 3 the input is about 0.7833, w is about 0.3301, w1 about 0.3125 and w2 about 0.3422. The present assertion expects about 1.1897 from the symmetric section. The new one expects about -0.0121 from the band-pass, so a flipped sign on w2 is obvious by then.

I keep exact equality for this comparison. The reference performs the same operations in the same order as the section, which is what the existing ASSERT_EQ already relies on. After the loop I reset both sections and feed each a zero. From zero states w is zero and so is w - w2, whereas a state left over from the 64 samples would normally give a non-zero output.

An exact recursion does not show that the result is a useful band-pass, so I also want a frequency check in the style of the cascade and all-pass tests. The shared response function for DirectFormCoefficients assumes the numerator g (1 + b1 z^-1 + z^-2), which is wrong for this form whatever b1 holds. I therefore write a small response helper in this file with the numerator g (1 - z^-2), built on the existing unitDelay. It returns std::complex, so I include the complex header directly.

The test also needs a band-pass design. I derive it from a centre frequency and a Q instead of typing in literals, because the derivation comes with a property I can verify: the gain at the centre is exactly 1 with no phase shift. I assert this on the computed response first, with a tolerance of 1e-9. The sine fits then tie the section to that response, so a common mistake in the helper and the section has less room to hide.

The design uses a centre of 1000 Hz and a Q of 2, and the tones are 250, 1000 and 4000 Hz. The expected levels are about -17.6 dB at 250 Hz, 0 dB at the centre and about -17.8 dB at 4000 Hz. The two outer values differ slightly because the digital response is not symmetric in octaves. These levels are far enough from 0 dB to prove that the section selects a band.

Level alone is not enough, since an output with inverted polarity has exactly the same amplitude. I therefore compare the phase as well, which is about 1.44 radians of lead at 250 Hz and a similar lag at 4000 Hz. The difference goes through std::remainder, as in the all-pass test, so that a whole turn counts as zero. The level tolerance is 0.01 dB, the same as for the cascade, and the phase tolerance is 1e-6.

Start-up behaviour should not disturb the fit. With this Q, a2 is about 0.937, so the pole radius is about 0.968 and the transient is negligible long before sample 24000. The fit covers the following 24000 samples, which is half a second at the model rate and holds a whole number of periods of each of the three tones. Each frequency gets a fresh section, so no state carries over from one tone to the next.

The last property is the pair of zeros, one at DC and one at half the sample rate. A unit step drives w to a constant of about 1.9 with this design, and w - w2 then falls to zero, while adding w2 would leave about 3.8. An input alternating between 1 and -1 repeats every two samples, so w and w2 again become equal. I run two sections for 48000 samples and hold both final outputs to 1e-9, which is far above rounding error and far below any real leak.

I give these properties their own tests named after DirectFormBandPass, so a failure points at the right form and the existing test names stay valid for anyone who filters on them. The recursion test has a name general enough to take the extra form. The opening comment has to mention the new coverage, or it would describe the file incompletely. No production code needs to change, because the declared behaviour of the band-pass already satisfies these expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the scalar direct-form sections. The high- and low-pass forms are checked against their
- * written-out recursions, and the general four-coefficient form against its recursion and after a
- * reset. A two-section cascade and a first-order all-pass are driven by steady tones and their
- * sine fits compared with their computed responses. The low- and high-pass forms are also driven
- * by a unit step to check their DC gains.
+ * written-out recursions, and the general four-coefficient form and the band-pass form against
+ * theirs and after a reset. A two-section cascade, a band-pass and a first-order all-pass are
+ * driven by steady tones and their sine fits compared with their computed responses. The low- and
+ * high-pass forms are also driven by a unit step to check their DC gains, and the band-pass form
+ * by a constant and an alternating input, the two that its zeros block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "engine/blocks/filters/DirectFormSection.h"
@@ -18,6 +20,24 @@
 namespace
 {
     using namespace test;
+
+    /** A band-pass with the numerator g [1, 0, -1], whose gain at `centre` is 1 with no phase shift. */
+    DirectFormCoefficients bandPassAt (double centre, double q)
+    {
+        const auto angle = 2.0 * pi * centre / modelRate;
+        const auto alpha = std::sin (angle) / (2.0 * q);
+        const auto a0 = 1.0 + alpha;
+        return { alpha / a0, -2.0 * std::cos (angle) / a0, (1.0 - alpha) / a0, 0.0, -1.0 };
+    }
+
+    /** g (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2): the shared response() has the symmetric numerator,
+        which is not the band-pass's. */
+    std::complex<double> bandPassResponse (const DirectFormCoefficients& c, double frequency)
+    {
+        const auto z1 = unitDelay (frequency);
+        const auto z2 = z1 * z1;
+        return c.g * (1.0 - z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+    }
 
     TEST (DirectFormSection, HighAndLowPassAreTheirWrittenOutEquations)
     {
@@ -67,6 +87,45 @@
             const auto fit = fitSine ([&] (int n) { return y[(size_t) n]; }, frequency, 24000, 24000);
             EXPECT_NEAR (toDb (fit.amplitude), magnitudeDb (response (sections, frequency)), 0.01) << frequency;
         }
+    }
+
+    TEST (DirectFormBandPass, PassesItsCentreAndMatchesItsComputedResponse)
+    {
+        constexpr double centre = 1000.0;
+        const auto c = bandPassAt (centre, 2.0);
+        // The design's own property, so that the tones below are compared with a true band-pass.
+        EXPECT_NEAR (std::abs (bandPassResponse (c, centre) - 1.0), 0.0, 1e-9);
+
+        // Two octaves below the centre, at the centre and two octaves above it.
+        for (const double frequency : { 250.0, centre, 4000.0 })
+        {
+            DirectFormBandPass bandPass;
+            std::vector<double> y (48000);
+            for (int n = 0; n < (int) y.size(); ++n)
+                y[(size_t) n] = bandPass.process (test::toneSample (frequency, n), c);
+
+            const auto expected = bandPassResponse (c, frequency);
+            const auto fit = fitSine ([&] (int n) { return y[(size_t) n]; }, frequency, 24000, 24000);
+            EXPECT_NEAR (toDb (fit.amplitude), magnitudeDb (expected), 0.01) << frequency;
+            // An output of the wrong sign has the right level, so the phase is compared too.
+            EXPECT_NEAR (std::remainder (fit.phase - std::arg (expected), 2.0 * pi), 0.0, 1e-6) << frequency;
+        }
+    }
+
+    TEST (DirectFormBandPass, BlocksDcAndHalfTheSampleRate)
+    {
+        const auto c = bandPassAt (1000.0, 2.0);
+        DirectFormBandPass atDc, atHalfRate;
+        double yDc = 0.0, yHalfRate = 0.0;
+        // Both inputs repeat every two samples, so once the states settle w equals w2 and their
+        // difference is zero.
+        for (int n = 0; n < 48000; ++n)
+        {
+            yDc = atDc.process (1.0, c);
+            yHalfRate = atHalfRate.process (n % 2 == 0 ? 1.0 : -1.0, c);
+        }
+        EXPECT_NEAR (yDc, 0.0, 1e-9);
+        EXPECT_NEAR (yHalfRate, 0.0, 1e-9);
     }
 
     TEST (FirstOrderAllPass, KeepsTheLevelAndShiftsThePhaseAsItsTransferFunction)
@@ -116,6 +175,7 @@
     {
         constexpr DirectFormCoefficients c { 1.15798906084684, 0.997459372505292, 0.775215980077005, 1.65569072289134 };
         DirectFormSection section;
+        DirectFormBandPass bandPass;
         double w1 = 0.0, w2 = 0.0;
         for (int n = 0; n < 64; ++n)
         {
@@ -124,14 +184,20 @@
             // The numerator's outer taps are 1, so only b1 scales a state; the reference then
             // shifts the states as the section must.
             const auto expected = w + c.b1 * w1 + w2;
+            // The band-pass keeps the same states but its numerator is fixed at 1, 0, -1: it must
+            // not read b1 or b2, which hold other values here.
+            const auto expectedBandPass = w - w2;
             w2 = w1;
             w1 = w;
             ASSERT_EQ (section.process (x, c), expected) << n;
+            ASSERT_EQ (bandPass.process (x, c), expectedBandPass) << n;
         }
         section.reset();
+        bandPass.reset();
         // A zero input after reset must give exactly zero; any state left from the 64 samples
         // would show here.
         EXPECT_EQ (section.process (0.0, c), 0.0);
+        EXPECT_EQ (bandPass.process (0.0, c), 0.0);
     }
 } // namespace
 } // namespace tessaline
